The HTTP client tests lose track of the request headers partway. They check how many headers `HttpPrepareInfo` returns, but they do not check that Content-Type arrives with its value, what a lower-case name looks like in the list, or that a header list filled beforehand survives a rejected empty URL. They also do not check that the prepared headers decide whether the client accepts an encoded answer. Please extend the tests to cover these points, including names that differ only in case, so that a header lost or altered on the way gets noticed.

The request headers pass through several steps before a transfer starts. The header text becomes a map, the map becomes an `httplib::Headers` list through `SetHeader`, and `HttpClient::Create` takes such a list as an optional argument. The present checks on the list are mostly counts. A count of 2 shows that two entries exist, but it does not show that they are the right entries with the right values. I want the tests to pin the content of the list and then its effect on the client.

The empty URL test shows the first gap. It declares `headers` empty, calls `HttpPrepareInfo` with an empty URL, and then looks at `contentType` and `base`. The list is never examined, and because it starts empty, clearing it would go unnoticed anyway. I start it with one entry named Kept and require afterwards that exactly this entry is there. That follows from what the test already states: the empty URL is rejected before the headers are parsed, so nothing should reach the list.

In the test of the built text, the returned `contentType` is compared with " application/json", and the list must hold 2 entries. Only the User-Agent entry has its value compared. If Content-Type arrived in the list trimmed or empty, the present checks would still pass. I therefore require one Content-Type entry whose value equals `contentType`. Comparing against the variable states the intent directly: the same text comes back on its own and as a header.

The exact-case test passes "content-type: text/plain" and expects `contentType` to stay "unchanged" with 1 header in the list. A version that rewrote the name to Content-Type, or dropped the value, would satisfy both. I compare the name with "content-type" and the value with " text/plain", including the blank after the colon. Because the new checks dereference `begin()`, the size check has to become an `ASSERT_EQ`; otherwise an empty list would lead to undefined behaviour instead of a clean failure.

The same test is the right place for a text that has both spellings. For "Content-Type: a/b" followed by "content-type: c/d", the header map compares names byte by byte, so it holds two entries. `contentType` must be " a/b", although the lower-case line comes last. The library's header list ignores case in names, so `count("Content-Type")` on it gives 2. I use a fresh list for this second call, because whether `HttpPrepareInfo` replaces or extends a list that already has entries is a separate question that this test should not depend on.

The `SetHeader` test gets the same treatment at a lower level. At present it checks that the first name is "A" and that "B" has the value "2", so the value of "A" is not compared. I add that comparison, and a map with "A" and "a". Two distinct keys in the map become two entries under one name for the library. An implementation that replaced an existing entry instead of adding one would return a single header here, while the present input with "B" and "A" would not reveal it.

The last part is what the list is for. `Create` is documented to take the headers the request will carry, and Accept-Encoding among them allows an encoded answer. The client's `limits()` object then refuses a Content-Encoding other than identity that was not asked for. Since the argument has a default, a mistake in handing the headers over would compile without complaint, so a behavioural check is worth having.

I run that check through `HttpPrepareInfo` instead of writing an `httplib::Headers` list by hand. A handwritten list would test only the client, whereas the prepared one also covers the join between the two. With an empty header text and an answer marked gzip, `AcceptAnswer` must return false and `breached()` must become true. With "Accept-Encoding: gzip" and the same answer, it must return true and leave `breached()` false. An unrelated header such as "A: 1" must not open the door, and an answer with identity or with no Content-Encoding must pass even when nothing was asked for.

No network is needed for this. The answer is a plain `httplib::Response` with its status and, where the case has one, its Content-Encoding header set, and it goes straight to `AcceptAnswer`. Each case creates its own client, because a breach is recorded in the limits object and would carry over to the next case if the client were shared. I also check `breached()` before the answer is given, so that a flag already set at creation cannot pass for a refusal.

I leave out two variations on purpose. I do not test an Accept-Encoding line with an empty value, nor one that names a different encoding from the answer's, because the documented rule speaks only of whether the request carries the header. Expecting more would invent a contract. Nothing outside the tests has to change, and the existing expectations all remain, with the one size check made stricter.

@@ -71,7 +71,7 @@
 
   bool isHttps = true;
   std::string base = "b", path = "p", contentType = "c";
-  httplib::Headers headers;
+  httplib::Headers headers{{"Kept", "1"}};
   EXPECT_EQ(
       Utils::HttpPrepareInfo("", "Content-Type: x", isHttps, base, path, contentType, headers),
       HTTP_ERROR_URL_NULL);
@@ -79,6 +79,10 @@
   // rejected before the headers are parsed.
   EXPECT_EQ(contentType, "c");
   EXPECT_EQ(base, "b");
+  // The header list is neither cleared nor added to.
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers.begin()->first, "Kept");
+  EXPECT_EQ(headers.begin()->second, "1");
 }
 
 // HttpAddHeader puts CR LF before each header, even when it starts from empty text, so the built
@@ -103,6 +107,8 @@
   // The value keeps the blank after the colon. Two headers come out, so Content-Type is passed on
   // as a header as well as being returned on its own.
   EXPECT_EQ(contentType, " application/json");
+  ASSERT_EQ(headers.count("Content-Type"), 1u);
+  EXPECT_EQ(headers.find("Content-Type")->second, contentType);
   ASSERT_EQ(headers.size(), 2u);
   EXPECT_EQ(headers.find("User-Agent")->second, " Velkora");
 }
@@ -143,7 +149,18 @@
                                    contentType, headers),
             0);
   EXPECT_EQ(contentType, "unchanged");
-  EXPECT_EQ(headers.size(), 1u);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers.begin()->first, "content-type");
+  EXPECT_EQ(headers.begin()->second, " text/plain");
+
+  // With both spellings the exact one fills contentType, although it is not the last, and both
+  // are passed on. The library's list ignores case, so it counts them under one name.
+  httplib::Headers both;
+  ASSERT_EQ(Utils::HttpPrepareInfo("http://h/", "Content-Type: a/b\r\ncontent-type: c/d", isHttps,
+                                   base, path, contentType, both),
+            0);
+  EXPECT_EQ(contentType, " a/b");
+  EXPECT_EQ(both.count("Content-Type"), 2u);
 }
 
 // httplib::Headers is an ordered multimap, so iteration starts at "A" even though "A" was given
@@ -152,7 +169,13 @@
   const httplib::Headers headers = Utils::SetHeader({{"B", "2"}, {"A", "1"}});
   ASSERT_EQ(headers.size(), 2u);
   EXPECT_EQ(headers.begin()->first, "A");
+  EXPECT_EQ(headers.begin()->second, "1");
   EXPECT_EQ(headers.find("B")->second, "2");
+
+  // Two names for the map are one name for the library, and still both entries are copied.
+  const httplib::Headers sameName = Utils::SetHeader({{"A", "1"}, {"a", "2"}});
+  EXPECT_EQ(sameName.size(), 2u);
+  EXPECT_EQ(sameName.count("A"), 2u);
 }
 
 // Create returns null for a scheme other than http or https in any case, for a missing scheme, and
@@ -192,6 +215,46 @@
   EXPECT_EQ(http_internal::HostOfBase("http://host?q#f"), "host");
 }
 
+// The client gets the headers that HttpPrepareInfo returns, and its limits accept an encoding
+// other than identity only when Accept-Encoding is among them. No request is made: the answer is
+// built here. Each case has its own client, because a breach stays recorded.
+TEST(HttpClient, PreparedHeadersDecideOnAnEncodedAnswer) {
+  struct Case {
+    const char* headerText;
+    const char* contentEncoding;  // of the answer; nullptr when it has none
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"", nullptr, true},
+      {"", "identity", true},
+      {"", "gzip", false},
+      {"A: 1", "gzip", false},
+      {"Accept-Encoding: gzip", "gzip", true},
+      {"A: 1\r\nAccept-Encoding: gzip", "gzip", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headerText);
+    SCOPED_TRACE(c.contentEncoding ? c.contentEncoding : "no encoding");
+    bool isHttps = false;
+    std::string base, path, contentType;
+    httplib::Headers headers;
+    ASSERT_EQ(Utils::HttpPrepareInfo("http://host/x", c.headerText, isHttps, base, path,
+                                     contentType, headers),
+              0);
+    const auto client = http_internal::HttpClient::Create(base, {}, headers);
+    ASSERT_TRUE(client != nullptr);
+    EXPECT_FALSE(client->limits().breached());
+
+    httplib::Response answer;
+    answer.status = 200;
+    if (c.contentEncoding) {
+      answer.set_header("Content-Encoding", c.contentEncoding);
+    }
+    EXPECT_EQ(client->limits().AcceptAnswer(answer), c.accepted);
+    EXPECT_EQ(client->limits().breached(), !c.accepted);
+  }
+}
+
 // HttpPrepareInfo logs its own name first, then the name of each helper in the order it calls
 // them: URL, header text, header list.
 TEST(HttpLogging, EveryStepLogsItsName) {
